crypto_bench always runs all of its comparisons, so someone working on signature latency also waits for the large file digest and the file encryption. Let the command line pick which comparisons run, with `--only SECTION`, repeatable and combinable with `--quick`. The section names are file-digest, digest, files, data and signatures. Without `--only`, all five run as they do today.

`--quick` is also honoured today only as the sole argument, and a mistyped option silently starts the full-size run. An argument or section that is not recognised should stop the bench with a usage text before any setup work.

The driver half of `main` has one decision in it today: `quick` is true when `argc == 2` and the one argument is `--quick`. After that it calls `prepare` and then `benchFileDigest`, `benchDigest`, `benchFiles`, `benchData` and `benchSignatures` unconditionally. There is no way to ask for one of them. Someone tuning the signing path has to sit through a digest of a 1 GiB file and an encryption round trip of 256 MiB first, and even the quick run starts with a 600 MiB file.

The same condition has a second awkwardness, which any new option would make worse. Because it tests for exactly one argument, every other command line falls through to the full sizes. With `crypto_bench --qiuck`, `argc` is 2 but the `strcmp` fails, so `quick` is false and the long run starts without a word. With `crypto_bench --quick --quick`, `argc` is 3 and the result is again the full run. Adding a section choice on top of that would mean that a misspelt name also costs a full run, so I want real argument parsing together with the new option.

I add an `Options` struct with the `quick` flag and a vector `only` of the names given. Its member `runs` answers whether a section is wanted: yes when `only` is empty, otherwise only when the name is in it. Treating the empty vector as "everything" keeps the plain call and the plain `--quick` call as they are. The first still gives 1 GiB, 256 MiB and 201 signature rounds, and the second gives 600 MiB, 16 MiB and 21 rounds.

`parseOptions` walks the arguments from index 1. It accepts `--quick` anywhere and takes the word after `--only` as a section name, which it checks against `kSections`. Anything else goes to `die` with a text that names the offending word, followed by a usage line and the list of sections. For `crypto_bench --quick --only signatures`, the present condition sees `argc` equal to 4 and runs all five comparisons at full size. Under the new lines `quick` is true, `only` holds `signatures`, and the only comparison that runs is the signature one, with 21 rounds.

The edge cases follow from that loop. `--only` as the last argument has no name after it, so incrementing `i` reaches `argc` and the run stops with "--only needs a section". In `--only --quick`, the second word is taken as a name and refused as an unknown section, which is better than guessing. Naming a section twice runs it once, because `runs` only asks whether the name is present. The order of the names has no effect either, since `main` keeps its own fixed order.

The position of the parsing matters. It comes after the `--child` branch, so the command lines that start children, which have at least four words, are handled before `parseOptions` ever sees them. It also comes before `prepare`, which sets up the bench's working directory and its certificates. `main` removes `setup.dir` only at its end, so stopping for a typing mistake after `prepare` would leave that directory behind. An incomplete child command such as `crypto_bench --child file-digest` has `argc` 3 and today starts the full bench. From now on it is refused as an unknown argument.

I considered a table that pairs each name with a function pointer, so that the names would exist in one place. The five functions take different parameters, though, and the signature comparison needs a `HeldKey` that lives just around its call. The table would therefore consist of five small lambdas, and the sizes would move away from `main`. Plain `if` statements keep the sizes and the key's scope where a reader already looks for them. The price is that each name stands both in `kSections` and in `main`, so the two must agree; the comment on `kSections` says so.

I also thought about skipping parts of `prepare` when the chosen sections need no key. `benchDigest` and `benchData` do not even take the `Setup`, so this would save a little work for them. It would also tie the setup to the list of sections, and creating the key is probably cheap beside any of the measurements. `prepare` therefore still runs in full for every selection.

The sections do not seem to depend on each other. None of the calls in `main` passes a result to the next, and `benchSignatures` gets its own `HeldKey`. Running one alone should therefore measure the same thing as running it after the others, though the process will have done less beforehand.

A check of this should pin down a few command lines. `--only digest` should print just the in-memory digest comparison, and likewise each of the other four names should start its own section, which guards the agreement between `kSections` and `main`. `--quick --only data` and `--only data --quick` should behave alike. `--qiuck`, `--only nonsense` and a trailing `--only` should each fail with the usage text and leave no temporary directory behind. The usage comment at the top of the source has to describe the new form as well.

@@ -16,7 +16,10 @@
 // directory; the bench logs in to it first (as a token store holding the key
 // open would), so the module asks for no PIN. Windows open offscreen.
 //
-//   crypto_bench [--quick]     --quick: smaller sizes, for a smoke run
+//   crypto_bench [--quick] [--only SECTION]...
+//     --quick          smaller sizes, for a smoke run
+//     --only SECTION   runs just that comparison; may be repeated. Sections:
+//                      file-digest, digest, files, data, signatures
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -280,6 +283,20 @@
   Bytes signingCertificate;
 };
 
+// The names --only takes, in the order main() runs the sections; main() asks for each by the same
+// name, so the two must stay in step.
+const std::vector<std::string> kSections = {"file-digest", "digest", "files", "data", "signatures"};
+
+struct Options {
+  bool quick = false;
+  // Sections named with --only; empty means that all of them run.
+  std::vector<std::string> only;
+
+  bool runs(const std::string& section) const {
+    return only.empty() || std::find(only.begin(), only.end(), section) != only.end();
+  }
+};
+
 void writePattern(const fs::path& path, std::uint64_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::vector<char> block(1 << 20);
@@ -563,6 +580,29 @@
   return s;
 }
 
+// An argument or section it does not know ends the run with the usage text.
+Options parseOptions(int argc, char** argv) {
+  std::string usage = "\nusage: crypto_bench [--quick] [--only SECTION]...\nsections:";
+  for (const std::string& section : kSections) usage += " " + section;
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--quick") {
+      options.quick = true;
+    } else if (argument == "--only") {
+      if (++i == argc) die("--only needs a section" + usage);
+      const std::string section = argv[i];
+      if (std::find(kSections.begin(), kSections.end(), section) == kSections.end()) {
+        die("unknown section " + section + usage);
+      }
+      options.only.push_back(section);
+    } else {
+      die("unknown argument " + argument + usage);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -575,16 +615,17 @@
     if (what == "decrypt-file" && argc == 5) return childDecryptFile(argv[3], argv[4]);
     die("unknown child " + what);
   }
-  // --quick counts only as the sole argument; anything else gives the full sizes.
-  const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
+  // Parsed before prepare(), so a mistyped command line leaves no temporary directory behind.
+  const Options options = parseOptions(argc, argv);
+  const bool quick = options.quick;
   const Setup setup = prepare(argv[0]);
   // Even the quick size of 600 MiB stays above the 500 MiB at which ORVGetFileDigest runs as a
   // progress job, so the display-thread figures still mean something.
-  benchFileDigest(setup, quick ? (600ull << 20) : (1ull << 30));
-  benchDigest(64ull << 20);
-  benchFiles(setup, quick ? (16ull << 20) : (256ull << 20));
-  benchData(16ull << 20);
-  {
+  if (options.runs("file-digest")) benchFileDigest(setup, quick ? (600ull << 20) : (1ull << 30));
+  if (options.runs("digest")) benchDigest(64ull << 20);
+  if (options.runs("files")) benchFiles(setup, quick ? (16ull << 20) : (256ull << 20));
+  if (options.runs("data")) benchData(16ull << 20);
+  if (options.runs("signatures")) {
     const HeldKey key;
     benchSignatures(setup, key, quick ? 21 : 201);
   }
